When the engine fails to load a rule, remove rules or forget sales, the error text is the same generic sentence for every input. A host that loads a folder cannot tell which file failed, how many files were loaded before it, or whether QNC_REPLACE has already dropped the old rules.

These error texts should name the rule text, file, BillNo or sale concerned, or say that it was all rules or all sales. For a folder, they should also tell how far loading got. Answer codes stay as they are, and a folder load that fails this way still gives no report.

Three kinds of engine work end in a failure that says nothing about its subject. Load turns any nonzero answer of InitPromotion into std::bad_alloc, which carries no text. ClearRules fails with TextOf(QNC_REFUSED) alone, although it holds the BillNo. The two forget calls only set outcome.Code to QNC_REFUSED and leave outcome.Error empty. In each case the caller probably ends up with the fixed sentence that belongs to the code.

The folder load suffers most. LoadFiles clears the old rules first when replace is set and nothing is held back, and then it loads file after file. If the second of three files fails in Load, the exception leaves the loop before outcome.Result is assigned, so there is no report either. At that point the old rules are gone and one new rule is loaded, but the host learns neither fact and gets no file name. A till in that state calculates with a fraction of its rules, so the text should say so.

The cause is that Load does not know what its rule is called, while its two callers do. I therefore let Load return whether the engine took the rule and leave the failure to the caller. qnc_load_rule has shown, the name that its checks already use, and LoadFiles has file.Name. A small FailToLoad builds the text for both, so the wording and the code stay in one place.

The code remains QNC_NO_MEMORY. A nonzero answer from InitPromotion may have other causes than a shortage, but these lines give no way to tell them apart, and a host may already react to this code. Throwing a Failure instead of std::bad_alloc is safe, because Session promises that a Failure's text reaches the caller. If memory is so short that the text itself cannot be built, std::bad_alloc leaves FailToLoad just as it leaves Load today, and the result is the same as before.

For the folder I considered marking the failed file as refused and going on with the rest, which would also produce a report. I decide against it. The contract in host.h says that with QNC_REPLACE and a refused file nothing is changed and `loaded` is 0, and here the old rules are already cleared. Going on would also change which rules are loaded after a failure. Stopping at the same file as today and describing the progress in the text is the smaller promise.

The progress needs a count, the number of files and replace. Inside the loop, a file reaches Load only when isHeld is false, so replace being true there means that ClearRules("*") has succeeded. That makes it correct to say that the rules from before the call are gone. The total is files.size(), which includes files refused by the checks, and the file that the engine fails on is not counted as loaded, so with one refused file among three the best possible count in the text is 1 of 3.

Take a folder shown as "rules" with R01.xml, R02.xml and R03.xml, all accepted by the checks, loaded with replace, where the engine fails on R02.xml. Today std::bad_alloc comes out of Load and nothing mentions R02.xml. With the new lines the text begins "rules/R02.xml: the rule could not be loaded; files loaded: 1 of 3; the rules from before the call are gone; " and ends with the generic sentence for QNC_NO_MEMORY. Without replace the part about the old rules is left out. For qnc_load_rule with a null name, shown is "rule", and the text begins "rule: the rule could not be loaded; ".

LoadFiles receives only the absolute path at present, which is what the report wants. host.h gives "rules/R02.xml:3:12: ..." as the form of a refusal, with the folder as the caller named it. I pass shown along as well, so that the new text names a file in the same manner. A folder name that ends in a slash gives a doubled slash in the text, which is harmless because nothing opens that string.

ClearRules can name its target directly. For "R01" the text becomes "the rule 'R01' could not be removed; " followed by the generic sentence, and for "*" it speaks of the rules as a whole. That second form also serves the folder load with replace, where ClearRules fails before any file is loaded. The function already builds a std::string for its text today, so it gains no new kind of failure.

The forget calls need more care. Today they set a code and allocate nothing in these lines, so QNC_REFUSED is certain to be recorded. If I simply concatenated a text there, a shortage of memory would throw and probably turn the answer into QNC_NO_MEMORY. RefuseToForget therefore sets the code first, catches std::bad_alloc around the text and clears outcome.Error, which leaves exactly the outcome that these lines produce now. It takes a pointer to the key, because an empty key is possible in qnc_forget_sale and must not be confused with forgetting all sales.

InitPromotion, ClearPromotion and ClearSaleSetForNet also accept a message buffer, and passing one might give the engine's own words. I leave the null pointers as they are. The engine copies into such buffers without checking their length, so the longest text of each call would have to be checked first. The missing names and the missing progress are the larger gap, and they can be closed from what these functions already know.

A test should make the second of several rules fail to load and expect QNC_NO_MEMORY, a null report, the file's name and "files loaded: 1 of 3", once with QNC_REPLACE and once without. Injecting an allocation failure is probably the way to get there, and such a test has to accept the bare generic text when the message itself finds no memory. For removal and forgetting, the checks are QNC_REFUSED together with the BillNo or the key in the text. Successful calls take the same path through the engine as before, so existing checks on them should hold.

@@ -122,17 +122,29 @@
 // --- Rules -----------------------------------------------------------------------------------------------------------
 
 /// @param header its type is known. A rule that gives coupons is loaded under the word of those that take them.
-void Load(const RuleHeader& header, const std::string& xml) {
+/// @return whether the engine took the rule.
+bool Load(const RuleHeader& header, const std::string& xml) {
   // Coupon-giving rules go in under the coupon-taking word, matching the step table, which runs
-  // the giving step on the taking class. Any failing answer from InitPromotion is raised as
-  // std::bad_alloc.
+  // the giving step on the taking class. The caller knows what the rule's text is called, so it
+  // is the one to tell a failing answer.
   const Text word = header.ProType == TypeWord::kGiveCoupon ? TypeWord::kUseCoupon : header.ProType.c_str();
-  if (InitPromotion(word, xml.c_str(), nullptr) != 0) throw std::bad_alloc();
+  return InitPromotion(word, xml.c_str(), nullptr) == 0;
+}
+
+/// Ends a call whose rule the engine didn't take. Any such answer counts as a shortage of memory.
+///
+/// @param name     what errors call the rule's text.
+/// @param progress what the call did before, each part behind "; "; empty for a call with one rule.
+[[noreturn]] void FailToLoad(const std::string& name, const std::string& progress) {
+  // Where there is no memory for this text, std::bad_alloc leaves here instead and means the same.
+  Fail(QNC_NO_MEMORY, name + ": the rule could not be loaded" + progress + "; " + TextOf(QNC_NO_MEMORY));
 }
 
 void ClearRules(const std::string& billNo) {
-  // Any failing answer becomes QNC_REFUSED with the generic text.
-  if (ClearPromotion(nullptr, billNo.c_str()) != 0) Fail(QNC_REFUSED, TextOf(QNC_REFUSED));
+  if (ClearPromotion(nullptr, billNo.c_str()) == 0) return;
+  // Any failing answer becomes QNC_REFUSED, and the text names what is still there.
+  const std::string what = billNo == "*" ? "the rules" : "the rule '" + billNo + "'";
+  Fail(QNC_REFUSED, what + " could not be removed; " + TextOf(QNC_REFUSED));
 }
 
 void Tell(JsonWriter& json, const RuleFile& file, bool isLoaded) {
@@ -166,10 +178,22 @@
   return json.Take();
 }
 
+/// How far a folder came before the engine failed on one of its rules, in the form that FailToLoad takes.
+///
+/// @param loaded  how many files were loaded by then.
+/// @param replace whether the rules from before the call were cleared first.
+std::string ProgressOf(int loaded, const std::vector<RuleFile>& files, bool replace) {
+  std::string progress = "; files loaded: " + std::to_string(loaded) + " of " + std::to_string(files.size());
+  if (replace) progress += "; the rules from before the call are gone";
+  return progress;
+}
+
 /// Loads files on the engine's thread.
 ///
+/// @param shown   what errors call the folder.
 /// @param replace whether they take the place of all rules; then none is loaded unless all can be.
-void LoadFiles(const std::string& folder, const std::vector<RuleFile>& files, bool replace, Outcome& outcome) {
+void LoadFiles(const std::string& folder, const std::string& shown, const std::vector<RuleFile>& files, bool replace,
+               Outcome& outcome) {
   // The first refused file alone sets the code and error of the whole call, even when other files
   // loaded.
   const auto refused = std::find_if(files.begin(), files.end(), IsRefused);
@@ -177,9 +201,14 @@
   // With replace, the old rules are cleared only when every file passed, so one refused file
   // leaves them all in place.
   if (replace && !isHeld) ClearRules("*");
+  int loaded = 0;
   for (const RuleFile& file : files) {
     // Without replace, each accepted file loads even when others were refused.
-    if (!isHeld && !IsRefused(file)) Load(file.Header, file.Xml);
+    if (isHeld || IsRefused(file)) continue;
+    // The first file that the engine fails on ends the call without a report, so the error text
+    // tells how far the call came.
+    if (!Load(file.Header, file.Xml)) FailToLoad(shown + "/" + file.Name, ProgressOf(loaded, files, replace));
+    ++loaded;
   }
   outcome.Result = ReportOf(folder, files, isHeld);
   // The report is the result either way; a refusal adds its code and text beside it.
@@ -189,6 +218,21 @@
 }
 
 // --- Sales -----------------------------------------------------------------------------------------------------------
+
+/// Tells that the engine could not forget a sale, or all of them.
+///
+/// @param key the sale's; null for all sales.
+void RefuseToForget(const std::string* key, Outcome& outcome) {
+  outcome.Code = QNC_REFUSED;
+  // The code has to stand even when there is no memory for the text; an empty text is replaced by
+  // the code's generic one in HandOver.
+  try {
+    const std::string what = key != nullptr ? "the sale '" + *key + "'" : "the sales";
+    outcome.Error = what + " could not be forgotten; " + TextOf(QNC_REFUSED);
+  } catch (const std::bad_alloc&) {
+    outcome.Error.clear();
+  }
+}
 
 constexpr std::string_view kModes[] = {"Single", "All", "Union", "Zh", "MzPromotion", "Gift", "Pay", "Coupon"};
 
@@ -351,8 +395,10 @@
     const std::string text = OrEmpty(xml);
     const std::string shown = IsEmpty(name) ? "rule" : name;
     const bool isLenient = (flags & QNC_LENIENT) != 0;
-    return Session::Do(engine, limit_ms,
-                       [=](Outcome&) { Load(isLenient ? HeaderOf(text, shown) : CheckRule(text, shown), text); });
+    return Session::Do(engine, limit_ms, [=](Outcome&) {
+      const RuleHeader header = isLenient ? HeaderOf(text, shown) : CheckRule(text, shown);
+      if (!Load(header, text)) FailToLoad(shown, "");
+    });
   });
 }
 
@@ -367,7 +413,7 @@
     const bool isLenient = (flags & QNC_LENIENT) != 0;
     const bool replace = (flags & QNC_REPLACE) != 0;
     return Session::Do(engine, limit_ms, [=](Outcome& outcome) {
-      LoadFiles(path, ReadRuleFolder(path, shown, isLenient), replace, outcome);
+      LoadFiles(path, shown, ReadRuleFolder(path, shown, isLenient), replace, outcome);
     });
   });
 }
@@ -400,8 +446,8 @@
   return Guarded(nullptr, error, [&] {
     const std::string name = OrEmpty(key);
     return Session::Do(engine, limit_ms, [=](Outcome& outcome) {
-      // A failed delete yields QNC_REFUSED with no text of its own.
-      if (DeleteSaleSetByKey(name.c_str()) != 0) outcome.Code = QNC_REFUSED;
+      // A failed delete yields QNC_REFUSED and a text with the sale's key.
+      if (DeleteSaleSetByKey(name.c_str()) != 0) RefuseToForget(&name, outcome);
     });
   });
 }
@@ -409,8 +455,9 @@
 int qnc_forget_sales(qnc_engine* engine, unsigned limit_ms, char** error) {
   return Guarded(nullptr, error, [&] {
     return Session::Do(engine, limit_ms, [](Outcome& outcome) {
-      // No message buffer is given; any failure of the clear yields QNC_REFUSED.
-      if (ClearSaleSetForNet(nullptr) != 0) outcome.Code = QNC_REFUSED;
+      // No message buffer is given; any failure of the clear yields QNC_REFUSED and a text that
+      // speaks of all sales.
+      if (ClearSaleSetForNet(nullptr) != 0) RefuseToForget(nullptr, outcome);
     });
   });
 }
